The add-contact test's successful cases all look for alice, and they try a message only with a name and no message only with an address. Contacts other than alice and the two remaining combinations should be covered too, so that a wrong lookup or a lost message shows up.

The table in the test has two rows that end in a relation request. bob adds "alice" by name with the message "Hello from bob", and carol adds "alice@example.test" without a message. Both expect alice, and the status check spells out alice's id as a literal. A lookup that answered every match with alice would therefore satisfy both rows. So would a program that dropped the message whenever the contact was given by address.

I want two more rows that fill in the missing combinations and name other people. frank adds "bob@example.test" with "Hello from frank", and grace adds "carol" by name with no message. The address for bob is safe to use because SignUp registers each user as NAME@example.test. I give the rows users of their own, since each case takes its profile from its user and the hosts probably run side by side, so two cases should not share one. That means frank and grace have to be signed up as well. Another option is to point the existing rows at other users, but that would still leave two combinations untested.

The status check has to follow the row instead of assuming alice, so Case gets a contact field holding the user name. I prefer this to cutting the id out of the requested text, because the expectation then stays readable in the table. The field has a default initializer, so the rows that expect a failure can stay as they are. Those rows have an empty requested text and go to the else branch, which does not need a contact.

For frank, the relation line must be "relation requested with bob@" plus the domain, then ": Hello from frank", and the status must hold bob's id twice before "established". With the present literal, the status check would look for alice's id in frank's status and fail. For bob's own row, the composed text is the same as today's literal. For grace, the relation line must end right after ": ", as it already does for carol. I expect an absent message to be treated alike for a name and an address, since the message is an argument separate from the contact.

@@ -37,19 +37,27 @@
   ovtest::ConsoleWorld world;
   ASSERT_EQ(world.Error(), "");
   ASSERT_TRUE(world.StartOperator()) << world.Operator().Errors();
-  ASSERT_EQ(world.SignUp({"alice", "bob", "carol", "dave", "erin"}, "secret"), "");
+  ASSERT_EQ(world.SignUp({"alice", "bob", "carol", "dave", "erin", "frank", "grace"}, "secret"), "");
   struct Case {
     const char* user;
     std::vector<std::string> arguments;
     std::string last;  // the line the addition ends with
     std::string requested;  // the relation line, "" when none
+    std::string contact{};  // the user name of the contact stored, "" when none
   };
   const Case cases[] = {
       {"bob", {"--add-contact", "alice", "--message", "Hello from bob"},
-       "asked alice@" + kDomain + " to be a contact", "relation requested with alice@" + kDomain + ": Hello from bob"},
+       "asked alice@" + kDomain + " to be a contact", "relation requested with alice@" + kDomain + ": Hello from bob",
+       "alice"},
       // By the address alice signed up with.
       {"carol", {"--add-contact", "alice@example.test"}, "asked alice@" + kDomain + " to be a contact",
-       "relation requested with alice@" + kDomain + ": "},
+       "relation requested with alice@" + kDomain + ": ", "alice"},
+      // An address with a message, a name without one; other users than alice.
+      {"frank", {"--add-contact", "bob@example.test", "--message", "Hello from frank"},
+       "asked bob@" + kDomain + " to be a contact", "relation requested with bob@" + kDomain + ": Hello from frank",
+       "bob"},
+      {"grace", {"--add-contact", "carol"}, "asked carol@" + kDomain + " to be a contact",
+       "relation requested with carol@" + kDomain + ": ", "carol"},
       {"dave", {"--add-contact", "nobody"},
        "adding nobody@" + kDomain + " as a contact failed: ERROR_ADDCONTACT_NOSUCHPEER (0x80040111)", ""},
       {"erin", {"--add-contact", "nobody@example.test"},
@@ -73,8 +81,8 @@
     if (!c.requested.empty()) {
       EXPECT_TRUE(Has(lines, c.requested)) << host.Trace();
       const std::string status = host.Status();
-      EXPECT_NE(status.find("contact alice@" + kDomain + " alice@" + kDomain + " established "), std::string::npos)
-          << status;
+      const std::string id = c.contact + "@" + kDomain;
+      EXPECT_NE(status.find("contact " + id + " " + id + " established "), std::string::npos) << status;
     } else {
       EXPECT_FALSE(StartsWithAny(lines, "relation requested with")) << host.Trace();
       EXPECT_EQ(host.Status().find("\ncontact "), std::string::npos) << host.Status();
